The steady-meter scene test runs both mixer families inside one test and calls the fixture's TearDown and SetUp by hand between them. The 28-channel family therefore starts in the temporary folder the 16-channel family has used, and a fatal failure on a 16-channel screen means it is never tried.

Run each family as its own test with its own fixture, under the same suite. A family whose console cannot be brought up should stop there. The repeated counting around the two ticks and the two near-identical screen lists should each be stated once. Keep every check and the raise order.

The test has one body that loops over two FamilyScreens values, one for family 16 and one for family 28. Each pass starts a mixer, raises the family's screens, and then ticks the meters twice for each of two views. At the end of a pass it calls TearDown and SetUp itself, so that the next pass can start again. The checks are sound. The awkward part is everything around them.

The manual restart is the first problem. Its comment says that each family needs a fresh fixture, but the calls give only part of one. ShellFixture keeps its temporary directory as a member, so that directory lives as long as the fixture object. TearDown resets the simulator, the main window and the context and moves back to the saved folder, and SetUp then moves into the same directory again. Whatever the first family leaves on disk is still there when the second one starts.

The loop also couples the two results. ASSERT_NE on a screen returns from the whole test body, so a missing 16-channel screen means that nothing about the 28-channel family is learned in that run. SCOPED_TRACE with the family number exists only because one test name covers both families.

The natural unit is one googletest test for each family. The framework then constructs a separate fixture object for each, with its own temporary directory, and runs SetUp and TearDown at the proper times. The manual calls go away, and so do the comment that explains them and the outer trace, because the test name now says which family failed.

I consider a value-parameterised test for this, since the family is a plain number. It would put an instantiation prefix before the suite name, and a run filtered on the suite name from its start would then silently select nothing. Two short TEST_F bodies that call one shared member keep the suite name SteadyMeterSceneTest. They also keep the old test name as a prefix, with 16 or 28 appended. A filter on the exact old name no longer matches, which follows from having two tests.

The second problem is the repeated measurement. Both halves of the view loop create a WidgetWriteCounter, read ui::MeterWriteCount() as a baseline, call Tick on the meters, call Settle, and compare. The order matters, because the counter and the baseline must both be in place just before the tick. That order is written out twice, and the first copy needs an extra block only to end its counter's life before the second one begins.

I move this sequence into a fixture member, TickAndSettle, which returns a small TickWrites value holding the meter writes and the widget events of that one tick. The counter is a local of that function, so its lifetime ends with the call and the artificial block is no longer needed. Both members of the result are computed in the return statement while the counter still exists, so events.Count() reads the settled number.

A numeric example shows that the checks keep their meaning. Suppose the meter count stands at 100 and the first tick for view 0 makes 40 writes. The present lines check that 140 is greater than 100, and the new ones check that 40 is greater than 0. On the second tick with the same answer the count stays at 140, so the present lines compare 140 with 140 and the new ones compare 0 with 0.

The failing direction is preserved too. If one widget wrote its property again on the second tick, the present lines would compare 141 with 140 and fail, and the new lines would compare 1 with 0 and fail. The new message is easier to read, because the number of unwanted writes appears directly. The difference is unsigned, which is safe as long as the counter only grows, and its interface offers a read and an increment but no reset.

The screen lists are the third repetition. Screens16 and Screens28 both name FrmMainOut, FrmOutput28, FrmAux and FrmMaster, and the struct with a function pointer exists only to choose between them. One function that takes the family number can hold the four shared pages once and name only the screens that differ. The struct then has no purpose left.

The order of that list must not drift, because each screen is brought to the front in turn and the last one ends up on top. Today the channel editor is last in both lists, after the shared pages. Appending the shared pages at the end would put FrmMaster on top instead and could change which widgets repaint. I therefore insert them just before the last element. For family 16 the result is FrmInputMix, FrmBusEfx, FrmFaderSelect, FrmFaderMonitor, FrmMainOut, FrmOutput28, FrmAux, FrmMaster and FrmInputPar, exactly as now.

Splitting the setup from the checks needs care with fatal assertions. An ASSERT inside a helper returns only from that helper, so a null screen in ShowConsole would otherwise let the view loop carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early end. It also catches a failure inside StartWithMixer, which today is recorded while the body continues. That matters because StartWithMixer creates the simulator only after the program has started, and Sim() dereferences it unconditionally.

Most of the setup can stay as it is. The page flags and the Settle call that spends the show and raise events still come before any counter exists, so those events cannot satisfy the first widget check. The views are still 0 and 1 with seeds 7 and 8, and the scene is still set once for each view, so the second tick gets the same answer as the first. I include cstdint and vector directly, because the file now names std::uint64_t and already relies on std::vector.

What the tests must pin down is unchanged: for each family and each view, a new answer causes both meter writes and widget events, and the same answer again causes neither. The one difference in conditions is that family 28 now starts in an empty folder, as family 16 already does. I expect that to be harmless, since other tests probably start a 28-channel mixer the same way, but both tests should be run singly and together to confirm it.

@@ -1,5 +1,6 @@
 // A steady meter answer, painted on every console screen of a family at once, writes no widget
 // property the second time: no widget repaints, moves, resizes, shows, hides or changes its tip.
+// Each family has a test of its own.
 #include "ShellFixture.h"
 
 #include "platform/ui/MeterWrites.h"
@@ -17,6 +18,9 @@
 
 #include <QApplication>
 #include <QEvent>
+
+#include <cstdint>
+#include <vector>
 
 namespace qz::test {
 
@@ -80,34 +84,36 @@
         QCoreApplication::processEvents();
 }
 
-struct FamilyScreens {
-    int simFamily;
-    std::vector<QWidget*> (*screens)(const ShellScreens&);
+// What one meter tick left behind.
+struct TickWrites {
+    std::uint64_t meterWrites;
+    int widgetEvents;
 };
 
-std::vector<QWidget*> Screens16(const ShellScreens& s)
+// The console screens of a family (16 or 28), in the order they are raised.
+std::vector<QWidget*> ConsoleScreens(const ShellScreens& s, int simFamily)
 {
-    return {s.FrmInputMix, s.FrmBusEfx, s.FrmFaderSelect, s.FrmFaderMonitor, s.FrmMainOut,
-            s.FrmOutput28, s.FrmAux,    s.FrmMaster,      s.FrmInputPar};
-}
-
-std::vector<QWidget*> Screens28(const ShellScreens& s)
-{
-    return {s.FrmInputMix28, s.FrmBusEfx28, s.FrmFaderSelect28, s.FrmFaderMonitor28, s.FrmMainOut,
-            s.FrmOutput28,   s.FrmAux,      s.FrmMaster,        s.FrmInputPar28};
+    std::vector<QWidget*> screens;
+    if (simFamily == 16)
+        screens = {s.FrmInputMix, s.FrmBusEfx, s.FrmFaderSelect, s.FrmFaderMonitor, s.FrmInputPar};
+    else
+        screens = {s.FrmInputMix28, s.FrmBusEfx28, s.FrmFaderSelect28, s.FrmFaderMonitor28,
+                   s.FrmInputPar28};
+    // The pages both families share are raised before the channel editor, which comes last.
+    screens.insert(screens.end() - 1, {s.FrmMainOut, s.FrmOutput28, s.FrmAux, s.FrmMaster});
+    return screens;
 }
 
 } // namespace
 
-class SteadyMeterSceneTest : public ShellFixture {};
-
-TEST_F(SteadyMeterSceneTest, SecondPaintOfTheSameAnswerWritesNothing)
-{
-    for (const FamilyScreens& f : {FamilyScreens{16, Screens16}, FamilyScreens{28, Screens28}}) {
-        SCOPED_TRACE(f.simFamily);
-        StartWithMixer(f.simFamily);
+class SteadyMeterSceneTest : public ShellFixture {
+protected:
+    // Starts the family's mixer and raises its console screens, their meter pages marked shown.
+    void ShowConsole(int simFamily)
+    {
+        StartWithMixer(simFamily);
         Main().show();
-        for (QWidget* screen : f.screens(Ctx().Screens)) {
+        for (QWidget* screen : ConsoleScreens(Ctx().Screens, simFamily)) {
             ASSERT_NE(screen, nullptr);
             MDIFrmMain::BringScreenToFront(screen);
         }
@@ -118,37 +124,47 @@
         // The show and raise events must be spent here, or they would reach the first counter and
         // satisfy its check without any meter write.
         Settle();
+    }
 
+    // Runs one meter tick and its repaints, and tells what they wrote.
+    TickWrites TickAndSettle()
+    {
+        // The counter and the baseline are set up just before the tick, so only writes made from
+        // here on count.
+        WidgetWriteCounter events;
+        const auto before = ui::MeterWriteCount();
+        Main().Meters().Tick();
+        Settle();
+        return {ui::MeterWriteCount() - before, events.Count()};
+    }
+
+    void CheckSteadyAnswer(int simFamily)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowConsole(simFamily));
         for (int view : {0, 1}) {
             SCOPED_TRACE(view);
             Ctx().Connect.SelectedBus[0] = static_cast<int16_t>(view);
             Sim().SetMeterScene({Answer(static_cast<uint8_t>(7 + view))});
-            {
-                // A new answer does reach the screens: the counter sees its writes.
-                WidgetWriteCounter moved;
-                // The baseline is read just before the tick, so only writes made from here on
-                // count.
-                const auto writes = ui::MeterWriteCount();
-                Main().Meters().Tick();
-                Settle();
-                EXPECT_GT(ui::MeterWriteCount(), writes);
-                EXPECT_GT(moved.Count(), 0);
-            }
-            // The first counter is gone and its repaints are settled by now, so this one sees only
-            // what the second tick causes.
-            WidgetWriteCounter steady;
-            const auto writes = ui::MeterWriteCount();
+            // A new answer does reach the screens: both counts see its writes.
+            const TickWrites moved = TickAndSettle();
+            EXPECT_GT(moved.meterWrites, 0u);
+            EXPECT_GT(moved.widgetEvents, 0);
             // The scene is not set again, so this tick gets the same answer as the one before.
-            Main().Meters().Tick();
-            Settle();
-            EXPECT_EQ(ui::MeterWriteCount(), writes);
-            EXPECT_EQ(steady.Count(), 0);
+            const TickWrites steady = TickAndSettle();
+            EXPECT_EQ(steady.meterWrites, 0u);
+            EXPECT_EQ(steady.widgetEvents, 0);
         }
-        // Each family needs a fresh fixture. The closing SetUp leaves one standing for the
-        // TearDown that the framework itself runs after the test.
-        TearDown();
-        SetUp();
     }
+};
+
+TEST_F(SteadyMeterSceneTest, SecondPaintOfTheSameAnswerWritesNothing16)
+{
+    CheckSteadyAnswer(16);
+}
+
+TEST_F(SteadyMeterSceneTest, SecondPaintOfTheSameAnswerWritesNothing28)
+{
+    CheckSteadyAnswer(28);
 }
 
 } // namespace qz::test
